The noise is meant to give the same values for the same seed on every machine, but each corner gradient comes from the standard library's sine and cosine, and the blend between corners uses its interpolation function. The last bits of these may differ from one standard library to another, so the values may too. Make gradients and blending independent of how the library rounds those functions. The noise must keep its present look: the same gradient directions for the same seed, with values moving by no more than rounding error.

The interface of Noise promises the same noise for the same seed on every machine. The hash keeps that promise, because it uses integer operations that are exact for uint32_t. CornerSlope then weakens it: it turns the hash into an angle and passes that to std::cos and std::sin. The standard does not require either to be correctly rounded, so two maths libraries may return neighbouring doubles for the same angle.

The blend in Gradient has the same weakness in a milder form. std::lerp is specified by properties such as exact end points and monotonicity, not by one formula, so implementations may round intermediate results differently. These differences are tiny, but the texture tool builds its patterns from At and Veins. A value that sits on a rounding boundary when it becomes a colour could then produce a different pixel.

One way out is to pick gradients from a small fixed table, which needs no trigonometry. That would change every texture for every existing seed, though, and would limit the directions to the table's size. Normalising a hashed vector with a square root would also redraw everything. I want to keep the mapping from hash to angle and replace only the evaluation of sine and cosine, so that the present look survives.

The hash already is an angle, with 2^32 steps to the turn, so range reduction can be done in integers without any error. Adding 2^29 and shifting right by 30 gives the nearest quarter turn, and unsigned wrap-around sends the last eighth of the turn back to quarter 0. Subtracting that quarter and reading the result as a signed 32-bit number leaves an offset from −2^29 up to, but not including, 2^29. The file already uses std::numbers, so it is C++20, where that conversion is defined. Multiplied by 2π / 2^32, the offset lies within ±π/4.

On that range a short Taylor series is enough. For the sine, terms up to x^15 leave a first omitted term of (π/4)^17 / 17!, about 4.6e-17. For the cosine, terms up to x^16 leave about 2e-18. Both are below the rounding error of a double near 1. Each series uses only multiplication, addition and subtraction on constants, and IEEE arithmetic rounds those operations in one defined way. I prefer written-out coefficients to a loop that divides at each step, because this runs for four corners of each Gradient call. The quarter then decides which of sine and cosine goes with dx and dy, and with which sign.

Take a hash of 0x40000000 with dx = 0.5 and dy = 0.25. Today turns is 0.25 and the angle is the double nearest π/2, whose cosine is about 6.1e-17 rather than 0. With accurate library functions the slope becomes the next double above 0.25. In the new form quarter is 1 and the offset is 0, so the sine is 0, the cosine is 1 and the slope is exactly 0.25. The gap is a single step in the last place.

A hash of 0xF0000000 exercises the wrap. Today turns is 0.9375, and the cosine and sine are about 0.92388 and −0.38268, so the same offsets give a slope of about 0.36627. In the new form adding 2^29 wraps to 0x10000000, quarter is 0 and the angle is −π/8. The two series give the same 0.92388 and −0.38268 up to rounding, and so the same slope.

For the blend I use a + t * (b - a). It returns a exactly when t is 0, so a point on a lattice corner still gets that corner's slope, which is 0 because both offsets are 0 there. Near t = 1 it can miss b by a rounding error, whereas std::lerp guarantees b at exactly 1. That is harmless here, because the fade only approaches 1 inside a cell and the error is no larger than the others. Fade(dx) is needed by both inner blends, so I compute it once. One limit remains outside this code: a compiler that fuses a multiplication and an addition into one operation can still change last bits, so the build's floating-point contraction setting has to be checked.

A test should pin that whole-number u and v give 0.5 from At and 1 from Veins, and that both functions still tile. It should also compare a grid of values for a few seeds with values from the present formula, using a tolerance such as 1e-12, so that a wrong sign in one quarter shows at once. Exact expected doubles are useful as well, once they are generated from the new arithmetic, since they guard the promise itself.

@@ -3,7 +3,8 @@
  * row. Gradient blends the four corner dot products with a smooth fade. Sum adds octaves, each
  * with twice the period and half the weight of the last. At and Veins then scale the sum into [0,
  * 1]. Corners are taken modulo the period, so the corner at the period reuses the gradient of
- * corner 0, which makes the noise tile.
+ * corner 0, which makes the noise tile. The library's sine, cosine and std::lerp are avoided, since
+ * their last bits may differ between standard libraries and the values must not.
  */
 #include "shared/Noise.h"
 
@@ -17,6 +18,9 @@
 // seldom comes near its bound, to about [-0.5, 0.5].
 constexpr double kSpread = 0.75;
 
+// A hash read as an angle: 2^32 steps make a full turn.
+constexpr double kRadiansPerStep = 2 * std::numbers::pi / 4294967296.0;
+
 // Only shifts, xors and multiplications modulo 2^32, all defined exactly for uint32_t, so the
 // result is the same on every machine.
 std::uint32_t Hash(std::uint32_t value) {
@@ -25,20 +29,60 @@
     return value ^ (value >> 16);
 }
 
-// Dividing by 2^32 gives turns in [0, 1); the result is the dot product of the unit gradient with
-// the offset from the corner.
+// Taylor series up to x^15, for |x| ≤ π/4 only; the first term left out is below 5e-17 there.
+double Sine(double x) {
+    const double square = x * x;
+    double sum = -1.0 / 1307674368000.0;
+    sum = sum * square + 1.0 / 6227020800.0;
+    sum = sum * square - 1.0 / 39916800.0;
+    sum = sum * square + 1.0 / 362880.0;
+    sum = sum * square - 1.0 / 5040.0;
+    sum = sum * square + 1.0 / 120.0;
+    sum = sum * square - 1.0 / 6.0;
+    return x + x * square * sum;
+}
+
+// The same up to x^16, again for |x| ≤ π/4 only.
+double Cosine(double x) {
+    const double square = x * x;
+    double sum = 1.0 / 20922789888000.0;
+    sum = sum * square - 1.0 / 87178291200.0;
+    sum = sum * square + 1.0 / 479001600.0;
+    sum = sum * square - 1.0 / 3628800.0;
+    sum = sum * square + 1.0 / 40320.0;
+    sum = sum * square - 1.0 / 720.0;
+    sum = sum * square + 1.0 / 24.0;
+    sum = sum * square - 1.0 / 2.0;
+    return 1 + square * sum;
+}
+
+// The dot product of the unit gradient with the offset from the corner. The nearest quarter turn is
+// split off in integers, wrapping at the full turn, which leaves an angle within ±π/4.
 double CornerSlope(std::uint32_t seed, int x, int y, int period, double dx, double dy) {
     const auto column = static_cast<std::uint32_t>(x % period);
     const auto row = static_cast<std::uint32_t>(y % period);
-    const double turns = Hash(seed ^ Hash(column ^ Hash(row))) / 4294967296.0;
-    const double angle = 2 * std::numbers::pi * turns;
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+    const std::uint32_t hash = Hash(seed ^ Hash(column ^ Hash(row)));
+    const std::uint32_t quarter = (hash + (1U << 29)) >> 30;
+    const double angle = static_cast<std::int32_t>(hash - (quarter << 30)) * kRadiansPerStep;
+    const double s = Sine(angle);
+    const double c = Cosine(angle);
+    switch (quarter) {
+        case 0: return c * dx + s * dy;
+        case 1: return c * dy - s * dx;
+        case 2: return -c * dx - s * dy;
+        default: return s * dx - c * dy;
+    }
 }
 
 // 6t⁵ − 15t⁴ + 10t³: 0 at 0 and 1 at 1, with the first and second derivatives zero at both ends,
 // so cells join smoothly; Fade(0.5) = 0.5.
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// Exactly a at t = 0, and b up to rounding at t = 1.
+double Mix(double a, double b, double t) {
+    return a + t * (b - a);
 }
 
 // x and y are never negative here, since Sum wraps u and v into [0, 1), so truncation equals
@@ -52,7 +96,8 @@
     const double b = CornerSlope(seed, left + 1, low, period, dx - 1, dy);
     const double c = CornerSlope(seed, left, low + 1, period, dx, dy - 1);
     const double d = CornerSlope(seed, left + 1, low + 1, period, dx - 1, dy - 1);
-    return std::lerp(std::lerp(a, b, Fade(dx)), std::lerp(c, d, Fade(dx)), Fade(dy));
+    const double across = Fade(dx);
+    return Mix(Mix(a, b, across), Mix(c, d, across), Fade(dy));
 }
 
 }  // namespace
